When DateTime::ToString refuses a pattern because of an unsupported specifier, the exception text is the same whatever the specifier was. The text should quote the offending specifier, say where it stands and show the whole pattern, so a bad format string is easy to find and correct.

ToString rejects a specifier in three situations: a numeric specifier longer than two letters, a run of more than seven `f`, and letters such as `h`, `t` or `K` that have no output here. All three throw std::invalid_argument with the fixed text "DateTime: unsupported format pattern". At that moment the loop knows exactly what it stopped on, because `i` is the start of the run and `run` is its length, but the message drops both. Whoever reads the exception has to go through the pattern by hand to find the cause.

I want to build the message in one local lambda that captures `format`, `i` and `run`, and have the three places throw what it returns. Returning the exception rather than throwing inside the lambda keeps a visible `throw` at each place. That matters most for the group ending in `case 'F':`, where a plain call would look like a fall-through into the quote case. A helper outside the function would need the same three values passed at every call, which gains nothing. Printing the refused letters instead of throwing would hide mistakes, so the refusals themselves stay.

For "yyyy-MM-dd hh:mm", the present text is just "DateTime: unsupported format pattern". With the change it becomes: DateTime: unsupported format pattern "hh" at index 11 of "yyyy-MM-dd hh:mm". For "dd MMM yyyy" it names "MMM" at index 3. The index counts from zero in the pattern as the caller wrote it, so for "%h" it is 1, the position of the letter and not of the percent sign.

The exception type does not change, and the old wording remains the start of the new text, so a search for that phrase still matches. Code that compares the complete message for equality would notice the difference, though that is probably rare for an error of this sort. The string is only put together when a specifier is refused, so a valid pattern pays nothing for it. A test should take one pattern for each of the three refusals, including eight `f`, and check both the quoted run and its index.

@@ -467,10 +467,20 @@
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        // Quotes the refused run and gives its zero-based index, so that it can be found in a long
+        // pattern. Returns the exception so that each refusal keeps a visible throw.
+        auto unsupported = [&] {
+            std::string message = "DateTime: unsupported format pattern \"";
+            message.append(format.substr(i, run));
+            message += "\" at index " + std::to_string(i) + " of \"";
+            message.append(format);
+            message += '"';
+            return std::invalid_argument(message);
+        };
         auto numeric = [&](std::int64_t value) {
             // Three or more letters would ask for names such as "MMM", which are not supported.
             if (run > 2)
-                throw std::invalid_argument("DateTime: unsupported format pattern");
+                throw unsupported();
             AppendNumber(text, value, static_cast<int>(run));
         };
         switch (c) {
@@ -486,7 +496,7 @@
         case 's': numeric(Second()); break;
         case 'f': {
             if (run > 7)
-                throw std::invalid_argument("DateTime: unsupported format pattern");
+                throw unsupported();
             // Starts from all seven digits and drops those not asked for without rounding: 1234567
             // ticks with "fff" print "123".
             std::int64_t fraction = _ticks % TimeSpan::TicksPerSecond;
@@ -501,7 +511,7 @@
         case 'K':
         case 'g':
         case 'F':
-            throw std::invalid_argument("DateTime: unsupported format pattern");
+            throw unsupported();
         case '\'':
         case '"': {
             // Searches from the opening quote, whatever run was counted, so two quotes in a row
